Problems with corpus files are hard to find or go unnoticed. A .hex file reports just its first bad token, without saying where it stands, and a signed token such as "+5" passes as a byte. An input that cannot be opened looks like an empty one, as does its outcome file. Make ReadCorpus report every bad token with its line number, refuse signed tokens, and report files that cannot be opened; an outcome not written yet is still no error. WriteExpected should return false when the .hex file cannot be opened for reading, leaving it untouched, or when writing fails as late as the close.

CorpusFile has an error member for what is wrong with the file itself, but the present code sets it in one case only: a token in a .hex file that is not a hex byte. Other failures end up looking like valid data, and the one failure that is reported says little. I want to treat this as one job: whatever goes wrong while a corpus file is read or written should reach the caller, with enough detail to act on.

The root of the reading side is ReadText. It opens an ifstream, copies its buffer into a string stream and returns the string, without checking whether the open succeeded. A file that cannot be opened therefore gives the same empty string as a file of zero bytes. ReadHex would return no bytes and no outcome, and ReadRaw would assign an empty byte vector. A fuzz target may well accept an empty input, so the test could pass without having seen the case that the file was kept for.

The simplest honest signature for ReadText is std::optional<std::string>, with std::nullopt for a failed open. I prefer that to testing for an empty string in the callers, because an empty raw input is legitimate and must stay free of errors. I only test the open. The insertion of the stream buffer also sets failbit on the string stream when the file is merely empty, so that bit cannot serve as a sign of a read failure.

ReadHex and ReadRaw both need to turn a failed open into an error, and ReadRaw needs it twice, for the input and for its outcome file. A small helper, ReadPart, calls ReadText and records "cannot open " followed by the file name. The errors themselves go through AddError, which joins them with a newline, in the same way as the outcome lines are joined in expected.

The outcome file needs care. The declaration of expected says that it is empty when none is written yet, so a missing case.bin.expect is the normal state of a new input and must not become an error. I ask std::filesystem::exists first, in the form that takes an error code, and return quietly when there is no such file. Only an outcome file that exists and does not open is reported. The trailing newlines are stripped as they are today.

For .hex files, the present loop returns at the first bad token. Someone who fixes a hand-typed file then learns of one mistake per run, and the message gives the token without its line. Take a file whose first line is "# expect: ok", whose second is "F0 M G1" and whose third is "1F0 F7". Today bytes is F0 7D, expected is empty and error is "not a hex byte: G1". The 1F0 on the third line stays hidden until G1 is fixed.

With the new loop, the same file gives the error "line 2: not a hex byte: G1", then a newline, then "line 3: not a hex byte: 1F0". The bytes are still F0 7D and the outcome is still empty. I keep those two results on purpose. Bytes after a bad token would stand at the wrong positions, so the F7 on the third line is parsed but not stored, and a partly readable file should not offer an outcome to compare with.

The condition for storing a byte is that file.error is still empty. That works because ReadHex returns at once when the file does not open, so inside the loop the only possible source of an error is an earlier bad token. A separate flag would carry the same information twice. The same test after the loop decides whether the outcome is filled in.

The token check has a gap of its own. std::strtoul accepts a leading sign, so "+5" has two characters, converts to 5, leaves nothing behind and is stored as the byte 05. The format is described as hexadecimal bytes, so this is more likely a typing error than intent. std::from_chars on an unsigned value takes no sign, no leading blanks and no 0x prefix, which is exactly the rule wanted here. With it, "+5" is reported like any other bad token, while "F0" still gives F0 and a single digit such as "5" still gives 05.

I put this into ParseByte, which also maps "M" to kDefaultManufacturerId. The loop then has one question to ask about each token, whether it gives a byte or not. The length check stays, because from_chars would happily convert "1F0" to a value that does not fit into a byte. With at most two digits the value cannot exceed FF, so the separate range check is no longer needed. <charconv> takes the place of <cstdlib>, since strtoul was what that header was there for.

On the writing side, the .hex branch of WriteExpected rebuilds the whole file from its present text and then truncates it. If the file can be written but not opened for reading, the present text comes back empty, and the file is replaced by nothing but the new expectation lines. The input bytes are gone, and the function returns true. Now that ReadText can tell the two cases apart, WriteExpected returns false before it opens anything for writing. This also means that a .hex path that names no file is refused, where today a file holding only the outcome is created. I think that is right, because such a file has no bytes to test.

Both branches also return bool(out) while the ofstream may still hold the text in its buffer. Corpus files are short, so usually nothing has gone to the disk by then, and a failure during the flush in the destructor is lost. WriteText closes the stream before it looks at its state, and both branches use it. The content is the same as before: the outcome plus a newline for the raw case, and the rebuilt text for .hex. I considered writing to a temporary file and renaming it, which would also protect the old content from a failed write. However, a leftover temporary file in the corpus folder could be picked up as an input, so I leave that out.

The signatures of ReadCorpus and WriteExpected stay as they are. The replay test expects true from WriteExpected, and it still gets true for a .hex file that opens for reading and is written successfully. The link test and the seed program go through the files from ReadCorpus, and for well-formed files they get the same bytes and outcomes. If some test compares the full text of an error, it would need the new line prefix; that still has to be checked, although such messages are probably only printed.

Tests should pin down the three-line example with its exact error text, its two bytes and its empty outcome, and a file with "+5" that now reports an error. A raw input of zero bytes without an outcome file must have an empty error, because it is the case most easily confused with a failed open. For writing, a CorpusFile whose .hex path does not exist should give false and leave no file behind. A file without read permission is less suitable for a test, because a run with administrator rights can open it anyway.

@@ -3,12 +3,15 @@
  * ReadCorpus picks the reader by extension: a .hex file holds its bytes and outcome together as
  * text, while another input is taken byte for byte with its outcome in a second file.
  * WriteExpected follows the same split, so what it writes is what the next ReadCorpus finds.
+ * Problems found while reading a file go into its CorpusFile::error, one line for each, and the
+ * other files are read all the same.
  */
 #include "support/corpus_file.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "comm/messages.h"
@@ -19,8 +22,18 @@
 
 constexpr char kExpect[] = "# expect:";
 
-std::string ReadText(const std::filesystem::path& path) {
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text may stay in the buffer until here, so a failed write can show only now.
+    out.close();
+    return bool(out);
+}
+
+// Nothing when the file cannot be opened, as opposed to the empty string of an empty file.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,9 +52,35 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+void AddError(CorpusFile& file, const std::string& problem) {
+    file.error += (file.error.empty() ? "" : "\n") + problem;
+}
+
+// Reads the input itself or its outcome file, and notes a failure in the input's error.
+std::optional<std::string> ReadPart(CorpusFile& file, const std::filesystem::path& path) {
+    std::optional<std::string> text = ReadText(path);
+    if (!text) AddError(file, "cannot open " + path.filename().string());
+    return text;
+}
+
+// M, or one or two hex digits and nothing else: "F0" passes; "1F0" is too long, and "G1" and "+5"
+// stop the conversion at their first character.
+std::optional<uint8_t> ParseByte(const std::string& tok) {
+    if (tok == "M") return kDefaultManufacturerId;
+    unsigned v = 0;
+    const char* last = tok.data() + tok.size();
+    const auto [end, ec] = std::from_chars(tok.data(), last, v, 16);
+    if (tok.size() > 2 || ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<uint8_t>(v);
+}
+
 void ReadHex(CorpusFile& file) {
+    const std::optional<std::string> text = ReadPart(file, file.path);
+    if (!text) return;
     std::vector<std::string> expected;
-    for (const std::string& line : Lines(ReadText(file.path))) {
+    size_t number = 0;
+    for (const std::string& line : Lines(*text)) {
+        ++number;
         // This test has to come before the cut at '#', which would drop the outcome as a comment.
         if (line.rfind(kExpect, 0) == 0) {
             // sizeof counts the closing zero of the array, so one less is the length of the
@@ -51,35 +90,35 @@
         }
         std::istringstream tokens(line.substr(0, line.find('#')));
         for (std::string tok; tokens >> tok;) {
-            if (tok == "M") {
-                file.bytes.push_back(kDefaultManufacturerId);
-                continue;
-            }
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(tok.c_str(), &end, 16);
-            // "F0" passes; "1F0" is too long, and "G1" stops the conversion at its first letter.
-            // The first bad token ends the reading, with the bytes before it kept and the outcome
-            // left empty.
-            if (tok.size() > 2 || *end != 0 || v > 0xFF) {
-                file.error = "not a hex byte: " + tok;
-                return;
-            }
-            file.bytes.push_back(static_cast<uint8_t>(v));
+            const std::optional<uint8_t> byte = ParseByte(tok);
+            // Only the bytes before the first bad token are kept, since later ones would stand at
+            // wrong positions. The reading goes on to report the other bad tokens.
+            if (!byte)
+                AddError(file, "line " + std::to_string(number) + ": not a hex byte: " + tok);
+            else if (file.error.empty())
+                file.bytes.push_back(*byte);
         }
     }
+    // The outcome of a file with a bad token is left empty.
+    if (!file.error.empty()) return;
     for (size_t i = 0; i < expected.size(); ++i) file.expected += (i ? "\n" : "") + expected[i];
 }
 
 void ReadRaw(CorpusFile& file) {
-    const std::string bytes = ReadText(file.path);
-    file.bytes.assign(bytes.begin(), bytes.end());
+    const std::optional<std::string> bytes = ReadPart(file, file.path);
+    if (!bytes) return;
+    file.bytes.assign(bytes->begin(), bytes->end());
     std::filesystem::path expect = file.path;
     // Appended to the whole name, not put in place of the extension: case.bin goes with
     // case.bin.expect.
     expect += ".expect";
-    std::string text = ReadText(expect);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    file.expected = text;
+    // A new input has no outcome file yet, which is no error.
+    std::error_code ec;
+    if (!std::filesystem::exists(expect, ec)) return;
+    std::optional<std::string> text = ReadPart(file, expect);
+    if (!text) return;
+    while (!text->empty() && text->back() == '\n') text->pop_back();
+    file.expected = *text;
 }
 
 }  // namespace
@@ -112,16 +151,18 @@
     if (file.path.extension() != ".hex") {
         std::filesystem::path expect = file.path;
         expect += ".expect";
-        std::ofstream out(expect, std::ios::binary | std::ios::trunc);
-        out << outcome << "\n";
-        return bool(out);
+        return WriteText(expect, outcome + "\n");
     }
+    // The file is written anew as a whole, so its bytes and comments would be lost if it were
+    // written without having been read.
+    const std::optional<std::string> present = ReadText(file.path);
+    if (!present) return false;
     std::string text;
     bool written = false;
     // The new block goes in once, at the first old outcome line or the first line with bytes,
     // whichever comes first. Later old outcome lines are dropped, and all other lines are kept as
     // they were.
-    for (const std::string& line : Lines(ReadText(file.path))) {
+    for (const std::string& line : Lines(*present)) {
         if (line.rfind(kExpect, 0) == 0) {
             if (!written) text += expectLines;
             written = true;
@@ -136,9 +177,7 @@
     }
     // Reached when the file has neither an outcome line nor bytes, only comments or blank lines.
     if (!written) text += expectLines;
-    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return bool(out);
+    return WriteText(file.path, text);
 }
 
 }  // namespace harmovel::test
